SendNVMECommandEx interprets the caller's transfer direction separately for the direction code, for each of the two buffer lengths and for each data copy. Those readings have to agree. If one is changed without the others, the driver is told one thing while the code copies another. What a request sends and what it expects back should be decided in one place, and both the request fields and the copies should follow from that decision. This is a restructuring: for every direction value and length, the request sent, the data returned and the results stay as they are today.

The transfer direction arrives in SendNVMECommandEx as a raw uint32_t and is interpreted five times. nvmeDirection turns it into the pass-through's code with a switch over EnTransferDirection. isDataOut decides DataBufferLen and, a few lines later, whether the caller's data is copied into the buffer. isDataIn decides ReturnBufferLen and, after the reply has arrived, whether data is copied back to the caller.

I see no wrong result in these readings today. In and InOut count as inbound, Out and InOut count as outbound, and the switch agrees with both helpers. The weakness is that nothing ties them together. The switch holds its own list of directions, while the lengths and copies depend on the two helpers. If someone adjusts one side, the driver could be told NVME_NO_DATA_TX next to a non-zero DataBufferLen, or be given room for returned data that is then never copied out. Such a mismatch compiles cleanly and would only show up as odd device behaviour.

So I want one decision, made before the buffer is filled, with everything else derived from it. The decision has three parts: the direction code, the number of bytes going to the device and the number of bytes wanted back. I put these in a small struct, NvmeTransfer, and let planTransfer fill it from direction and dataLength. Its defaults are NVME_NO_DATA_TX and two zero counts, so a request that moves nothing needs no branch of its own.

Inside planTransfer I ask isDataOut and isDataIn once each and derive the code from the two answers. The alternative is to keep the switch and set the byte counts in each case. That would also put the decision in one place, but it would repeat the rule about which directions carry data, and the helpers already own that rule. With the helpers as the only source, the code and the counts cannot disagree. The price is a short if/else chain in place of the switch.

Values outside the enum need care, because the present comment promises NVME_NO_DATA_TX for them. Take direction 3, which is not a named direction. Today the switch matches no case and falls through to NVME_NO_DATA_TX, and both helpers answer false. In planTransfer both flags are false, so the defaults stand and the code is again NVME_NO_DATA_TX with zero bytes each way. None takes the same path.

An inbound request of 4096 bytes shows the equivalence. At present the code is NVME_FROM_DEV_TO_HOST, DataBufferLen is 0 and ReturnBufferLen is size, which is 4096 + 152 = 4248. With the plan, bytesOut is 0 and bytesIn is 4096. DataBufferLen is therefore 0, and ReturnBufferLen is NVME_DATA_OFFSET plus bytesIn, again 4248. An InOut request of 512 bytes gives NVME_BI_DIRECTION, 512 and 664 under both versions.

The less obvious case is None with a non-zero length, for example 4096. Today size is still 4248, yet DataBufferLen is 0, ReturnBufferLen is 152 and no data is copied in either direction. It would be tempting to size the buffer from the plan as well, but that would change the length handed to sendNodeIoControl and the Length in the miniport header. That is a change of the request, not of its structure, so size keeps coming from dataLength and the plan governs only the fields and the copies.

Computing ReturnBufferLen as a sum instead of reusing size raises the question of overflow. bytesIn is either 0 or dataLength, and any dataLength above UINT32_MAX - NVME_DATA_OFFSET is rejected just before the plan is made. The sum therefore fits in 32 bits for every length that gets that far. I place the planTransfer call after that check for this reason.

The copy conditions become simpler without changing meaning. isDataOut(direction) && dataLength != 0 is the same test as bytesOut != 0, and the inbound copy corresponds to bytesIn in the same way. I keep both guards, because data may be null when the length is 0 and memcpy should not be given a null pointer even for zero bytes. The inbound copy still goes through returnedPart. If the driver returns 2200 bytes for a 4096-byte read, 2200 - 152 = 2048 bytes are copied, as they are now.

The comments have to follow the code. The one above nvmeDirection describes a mapping that no longer stands alone, so its remark about None and unknown values moves to planTransfer and now covers the byte counts too. The remark about what the driver is told stays beside the two length fields, reworded to refer to the plan. The overview at the top of the file gains a sentence on where the decision is made. The signature does not change, so the caller that passes its request's direction cast to uint32_t is unaffected.

A test should pin down the request as the device receives it. For In, Out, InOut, None and an unnamed value such as 3, each with a zero and a non-zero length, it should check Direction, DataBufferLen, ReturnBufferLen and the total buffer length. It should also check that outgoing data appears in the data area only for Out and InOut, and that the caller's buffer is written only for In and InOut. A short inbound reply belongs there too, since that copy now takes its length from the plan. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,9 +1,11 @@
 /*
  * Sends one NVMe command through the NVMe miniport pass-through and reports its completion status.
  * SendNVMECommandEx lays out a heap buffer holding the fixed 152-byte pass-through part followed
- * by the data. It fills the miniport header and command fields, copies any outgoing data in, and
- * sends the whole buffer in and out through sendNodeIoControl. It then reads the completion entry
- * and any incoming data back from that same buffer.
+ * by the data. planTransfer decides once, from the caller's direction, what the request sends and
+ * what it expects back; the request fields and the data copies all follow that plan. The function
+ * fills the miniport header and command fields, copies any outgoing data in, and sends the whole
+ * buffer in and out through sendNodeIoControl. It then reads the completion entry and any incoming
+ * data back from that same buffer.
  */
 #include "storage_library/sysmod/nvmeMiniport.h"
 
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Maps the caller's transfer direction onto the pass-through's direction codes; None and any value
-// outside the enum both give NVME_NO_DATA_TX.
-uint32_t nvmeDirection(uint32_t direction)
+// What one request moves: the pass-through's direction code, the bytes of the caller's data sent to
+// the device and the bytes wanted back. The defaults describe a request that moves nothing.
+struct NvmeTransfer {
+    uint32_t directionCode = NVME_NO_DATA_TX;
+    uint32_t bytesOut = 0;
+    uint32_t bytesIn = 0;
+};
+
+// Settles the transfer from the caller's direction and length; None and any value outside the enum
+// both move nothing, whatever the length.
+NvmeTransfer planTransfer(uint32_t direction, uint32_t dataLength)
 {
-    using Interface::SysMod::Command::EnTransferDirection;
-    switch (static_cast<EnTransferDirection>(direction)) {
-    case EnTransferDirection::In: return NVME_FROM_DEV_TO_HOST;
-    case EnTransferDirection::Out: return NVME_FROM_HOST_TO_DEV;
-    case EnTransferDirection::InOut: return NVME_BI_DIRECTION;
-    case EnTransferDirection::None: break;
-    }
-    return NVME_NO_DATA_TX;
+    const bool out = isDataOut(direction);
+    const bool in = isDataIn(direction);
+    NvmeTransfer transfer;
+    if (out && in)
+        transfer.directionCode = NVME_BI_DIRECTION;
+    else if (out)
+        transfer.directionCode = NVME_FROM_HOST_TO_DEV;
+    else if (in)
+        transfer.directionCode = NVME_FROM_DEV_TO_HOST;
+    if (out)
+        transfer.bytesOut = dataLength;
+    if (in)
+        transfer.bytesIn = dataLength;
+    return transfer;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     if ((dataLength != 0 && data == nullptr) || dataLength > UINT32_MAX - NVME_DATA_OFFSET)
         return false;
     using Ioctl = NVME_PASS_THROUGH_IOCTL;
+    const NvmeTransfer transfer = planTransfer(direction, dataLength);
+    // The buffer has room for dataLength bytes even when the transfer moves none of them.
     // For example, 4096 data bytes give a 4248-byte buffer, and the header's Length is 4248 - 28 =
     // 4220; a zero timeout is sent as 1.
     const uint32_t size = dataLength + static_cast<uint32_t>(NVME_DATA_OFFSET);
@@ -62,14 +80,14 @@
                        size - static_cast<uint32_t>(sizeof(SRB_IO_CONTROL)));
     std::memcpy(b + offsetof(Ioctl, NVMeCmd), command, 64);
     putField<uint32_t>(b, offsetof(Ioctl, QueueId), queueId);
-    putField<uint32_t>(b, offsetof(Ioctl, Direction), nvmeDirection(direction));
-    // The driver is told of data to send only for outbound transfers, and is given room for
-    // returned data only for inbound ones.
-    putField<uint32_t>(b, offsetof(Ioctl, DataBufferLen), isDataOut(direction) ? dataLength : 0);
+    putField<uint32_t>(b, offsetof(Ioctl, Direction), transfer.directionCode);
+    // The driver is told of data to send only when the plan sends some, and is given room for
+    // returned data, after the fixed part, only when the plan wants some back.
+    putField<uint32_t>(b, offsetof(Ioctl, DataBufferLen), transfer.bytesOut);
     putField<uint32_t>(b, offsetof(Ioctl, ReturnBufferLen),
-                       isDataIn(direction) ? size : static_cast<uint32_t>(NVME_DATA_OFFSET));
-    if (isDataOut(direction) && dataLength != 0)
-        std::memcpy(b + NVME_DATA_OFFSET, data, dataLength);
+                       static_cast<uint32_t>(NVME_DATA_OFFSET) + transfer.bytesIn);
+    if (transfer.bytesOut != 0)
+        std::memcpy(b + NVME_DATA_OFFSET, data, transfer.bytesOut);
 
     uint32_t returned = 0;
     const bool ok = sendNodeIoControl(node, IOCTL_SCSI_MINIPORT, b, size, size, returned, error);
@@ -91,8 +109,8 @@
             *completionStatus = status;
         return false;
     }
-    if (isDataIn(direction) && dataLength != 0)
-        std::memcpy(data, b + NVME_DATA_OFFSET, returnedPart(returned, NVME_DATA_OFFSET, dataLength));
+    if (transfer.bytesIn != 0)
+        std::memcpy(data, b + NVME_DATA_OFFSET, returnedPart(returned, NVME_DATA_OFFSET, transfer.bytesIn));
     return true;
 }
 
